A control's class in a dialog template can be given as an ordinal or as text. An ordinal such as 0x80 always comes out as "Button", but text keeps whatever capitalisation the template used, so "BUTTON" or "button" reaches the caller as a different string. Win32 treats those spellings as the same class.

When an item names one of the six predefined classes as text, in any capitalisation, its className should read exactly as it does for the ordinal. Other class names given as text should stay as written, and unknown ordinals should still reject the template.

An item's class arrives in one of two forms, and `in.StringOrOrdinal(&ordinal)` reads both. When `ordinal` is nonzero, the loop replaces `item.className` with the result of `PredefinedClassName`, so 0x80 becomes "Button". When `ordinal` is 0, nothing further happens, and `item.className` holds the text as the template spells it.

That leaves two representations of the same control. Win32 looks up window classes without regard to case, so a template that says "BUTTON" creates the same control as one that stores 0x80. `DialogItem` gives its consumer a plain `std::string`, however, and an ordinary comparison with "Button" succeeds for the ordinal and fails for the text. `DialogEngine.cpp` calls `ParseDialogTemplate` on resource bytes, and it probably selects a control implementation by this name. I still have to check whether it ignores case there.

Two items make the difference concrete. With the ordinal 0x81, `className` is "Edit". With the text "EDIT", `ordinal` is 0, the `if` is not entered and `className` stays "EDIT". Under the new lines the second item reaches the `else` branch, `NormalizeClassName` finds that "EDIT" matches the "Edit" entry, and both items report "Edit".

The parser is the right place for this. It already turns a number into a readable class name, so settling the spelling of text belongs to the same job. The alternative is for each consumer to compare without regard to case, which has to be remembered at every comparison. The header describes `className` as a predefined class's name when the template gives its ordinal. That stays true, and text that names the same class now yields the same string.

The six names currently exist only as `case` labels and return values in the `switch`. That form answers the question from ordinal to name, but it can't be searched by name. I could write a second list for the text direction, but then two lists would have to agree on each spelling. Instead, the ordinals and names go into one table, `kPredefinedClasses`, and both lookups walk it. `PredefinedClassName` keeps its signature, its six results and the empty string for any other ordinal. It returns pointers to string literals as before, so a caller that holds on to the result is not affected.

For the comparison I avoid `tolower`. Its result depends on the current locale, and passing it a negative `char` is undefined, which matters because the text is UTF-8 and can contain bytes above 0x7F. `LowerAscii` changes only the letters from 'A' to 'Z' and returns every other byte unchanged. The six predefined names consist of ASCII letters, so nothing broader is needed, and a name with accented letters can't match one of them by accident.

`SameClassName` compares the lengths first and then the folded characters. The length check rules out prefixes: "Buttons" has seven characters against the six of "Button", so it isn't mistaken for the predefined class. "ComboBoxEx32" likewise stays distinct from "ComboBox", which is important because it is a separate control class with its own behaviour. The parameters are `std::string_view`, so comparing against the literals in the table doesn't build a temporary string for each entry. That calls for the `<string_view>` include, which the language level already allows, since the file uses a nested namespace definition.

A name that matches no entry is returned exactly as it was read. I don't want to lower-case everything, because a class such as "SysListView32" or one that an application registers itself has no spelling in this table that I could substitute. Folding those names could also break a consumer that compares them exactly today. The change is therefore limited to text that already refers to one of the six predefined classes.

The strict handling of ordinals remains. A nonzero ordinal for which `PredefinedClassName` returns an empty string still makes the parser return false. The new branch has no such check, because text may legitimately name any class. An empty class text matches no entry, since none has length zero, and it stays empty as it does now. If a read fails partway through the class text, normalising the partial string does no harm, because the final `in.ok()` test should still reject the template; that test lies further down the function and is not affected.

Callers notice one difference. An item that spells a predefined class as text in another capitalisation now reports the table's spelling instead of its own. Code that compares with "BUTTON" because it knows a particular template would have to compare with "Button" instead. I consider that acceptable, since the ordinal form has never produced anything but the table's spelling. The template's bytes are read in the same order as before, because the normalisation works on a string that has already been read and doesn't touch the reader.

The cost is small. Each item whose class is text is compared with at most six short names, and most of those comparisons end at the length check. A sorted table or a hash map would gain nothing at this size and would make the list harder to read. The string is moved into `NormalizeClassName` and, when no entry matches, moved back out, so a custom class name isn't copied.

A test should build a template whose items name "BUTTON", "edit" and "ComboBox" as text and expect "Button", "Edit" and "ComboBox". It should include "SysListView32" and "Buttons" and expect both unchanged, which pins down that only full matches are rewritten. It is also worth keeping an item with the ordinal 0x85 that yields "ComboBox" and one with 0x86 that makes the parse return false, since the ordinal lookup now goes through the table. Running the text cases in both the extended and the older layout would be thorough, although the class handling here doesn't depend on `extended`.

@@ -5,14 +5,33 @@
  * a failed read the later ones yield zero as well, which lets the parser test for errors at a few
  * points instead of after each field. The result grows in a local and reaches the caller only once
  * everything has been read.
+ *
+ * A control's class can be stored as an ordinal or as text. Both forms of a predefined class come
+ * out with the same spelling, so a caller can compare className directly.
  */
 #include "dialogs/DialogTemplate.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::dialogs {
 
 namespace {
+
+// The control classes that a template can give by ordinal, in the spelling that className uses.
+struct PredefinedClass {
+    WORD ordinal;
+    const char* name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x80, "Button"},
+    {0x81, "Edit"},
+    {0x82, "Static"},
+    {0x83, "ListBox"},
+    {0x84, "ScrollBar"},
+    {0x85, "ComboBox"},
+};
 
 // A bounds-checked reader over the template's bytes (little-endian, as stored).
 class Reader {
@@ -112,18 +131,37 @@
     bool m_ok = true;
 };
 
+// Changes ASCII letters only, so the bytes of a multi-byte UTF-8 sequence pass through, and the
+// result does not depend on the locale as that of tolower does.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Win32 matches class names without regard to case: "BUTTON" and "button" are the same class.
+bool SameClassName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Gives a predefined class the spelling from the table: "EDIT" becomes "Edit". Any other name, such
+// as "SysListView32", comes back as it is.
+std::string NormalizeClassName(std::string name) {
+    for (const PredefinedClass& entry : kPredefinedClasses) {
+        if (SameClassName(name, entry.name)) return entry.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 const char* PredefinedClassName(WORD ordinal) {
-    switch (ordinal) {
-        case 0x80: return "Button";
-        case 0x81: return "Edit";
-        case 0x82: return "Static";
-        case 0x83: return "ListBox";
-        case 0x84: return "ScrollBar";
-        case 0x85: return "ComboBox";
-        default: return "";
-    }
+    for (const PredefinedClass& entry : kPredefinedClasses) {
+        if (entry.ordinal == ordinal) return entry.name;
+    }
+    return "";
 }
 
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
@@ -184,11 +222,15 @@
         // The id is 32 bits wide in the extended layout and 16 in the older one.
         item.id = extended ? in.Read<DWORD>() : in.Read<WORD>();
         item.className = in.StringOrOrdinal(&ordinal);
-        // The ordinal is 0 when the class was given as text; one outside the predefined range
-        // rejects the whole template.
+        // An ordinal outside the predefined range rejects the whole template. The ordinal is 0 when
+        // the class was given as text, which may name any class.
         if (ordinal) {
             item.className = PredefinedClassName(ordinal);
             if (item.className.empty()) return false;
+        } else {
+            // Text can name a predefined class too, in any capitalisation; it then reads the same
+            // as the ordinal would.
+            item.className = NormalizeClassName(std::move(item.className));
         }
         item.text = in.StringOrOrdinal(&ordinal);
         const WORD extra = in.Read<WORD>();
